When reading a table over the bus fails, the message does not say which handler was asked or how far the read had come, so a fault on a late page is hard to trace. A bad get-all reply, or a request that fails once rows have arrived, should tell the user both. Rows of a refused page should not be kept. A row without an object id is also treated as id 0: it should not match a lookup by number or supply a broker name, and a broker or subscription found that way should be refused. A failed broker lookup should leave the caller's id alone.

The weakness is in how table reads report trouble. `badWalk` prints "bad get-all reply: " followed by the status message and nothing else. A verb may read more than one table, and each read may take several pages, so that text does not tell the user which handler sent the bad page or where in the table it was.

The information already exists at that point. The request that `readRows` keeps holds `PATH_FIELD`, and after the first accepted page it also holds `AFTER_ID_FIELD`. `takePage` moves that id forward only at its very end, when the page has passed its checks. On a failure the request therefore still describes the page that went wrong, and I can build the position from it without tracking anything extra.

I put the position in a small helper that both kinds of failure share. It gives the handler path in quotes, then either "first page" or the object id after which the page starts. The quotes matter for the empty path, which would otherwise leave a hole in the sentence. I add the position after the existing text and leave the texts inside `takePage` alone, so the familiar "bad get-all reply: ..." wording still opens the line.

Take handler 2 with a first page whose rows have ids 10 and 20 and which announces more, then a second page that again ends at 20 and announces more. Today the user gets "bad get-all reply: object ids do not increase from one page to the next". With the new lines the same text is followed by (handler path "2", rows after object id 20), assuming `quoteArg` uses double quotes. That is enough to repeat the failing request by hand.

A request that fails outright goes through `reportFailure`, and today a time-out on the fifth page reads exactly like a time-out on the first. I don't want to alter what `reportFailure` prints, because a refusal's own text should reach the user unchanged. Instead, a second line on standard error gives the number of rows read before the failure and the same position. The exit status is still the one that `reportFailure` returns, because `fail` hands back the status it is given.

That second line appears only when this walk has gathered rows. `readRows` appends to a vector that the caller owns and may already have filled, so I compare its size with the size at the start of the walk and do not test whether it is empty. When the first request fails, as with an unreachable bus, the output stays as it is now.

`takePage` has a related fault, and its own comment admits it: the page is appended before the checks, so the rows of a malformed page are already in `rows` when the error comes back. In the example above, `rows` ends up holding the repeated page as well. I run the checks first, then append, then move the request. A refused page then leaves both `rows` and `request` as they were, while pages accepted earlier in the walk stay.

The checks still apply only when more rows are announced. A final page may be empty, and its rows may lack object ids, since nothing has to continue from them. Some tables could rely on that, so I don't extend the object id check to every row. `more` is also still assigned before the checks, so its value after a malformed page does not change.

The other group of problems comes from `rowId`, which gives 0 for a row that has no object id. After `findBroker` or `findSubscription`, the table verbs copy `rowId(row)` into the `OBJECT_ID_FIELD` of their next request. If the matching row came without an id, that request would name object 0, which may be a different row, and the user would see no error at all.

For example, suppose a broker row carries the name "lab" but no object id. Today `findBroker` copies the row and returns success, and `findBrokerId` reports id 0. With the new lines `findBroker` prints "bad get-all reply: the row of broker "lab" has no object id" and returns `EXIT_ERROR_REPLY`. `findSubscription` gets the same check on the row it is about to return. I keep the check in these two functions and leave `rowId` as it is, because its 0 for a missing id is documented and other code may depend on it.

The same 0 causes two quieter mistakes. In `brokerNamed`, the reference "0" matches the first row without an object id, so I require the field to be present before comparing. In `readBrokerNames`, such a row is stored under key 0 and could give its name to the real broker 0. There I skip the row and do not fail, because the map only serves display and one odd row should not stop a whole listing.

`findBrokerId` also assigns `id` even when `findBroker` has failed. The local `broker` is then still empty, so the caller's variable is overwritten with 0. Returning early on a non-zero status fixes that and matches the pattern used by the neighbouring functions. The callers I know of return at once on a failure, so they notice no difference.

Tests should pin the position text for a bad first page and for a bad later page, and check that `takePage` leaves `rows` and `request` untouched when it refuses a page. A scripted requester that answers one page and then fails should produce the extra line with the right count, including when the caller's vector was not empty at the start, while a failure on the first request should produce no extra line. For rows without an object id, the cases are a lookup by name, a lookup by "0", the name map and a subscription match. Any existing test that compares the whole bad-reply line exactly still has to be checked, since that line now ends with the position.

@@ -16,8 +16,35 @@
 namespace subscriptions = contract::subscriptions;
 namespace {
 
-int badWalk(Session& session, const kv::Status& st) {
-  return fail(session.output, EXIT_ERROR_REPLY, "bad get-all reply: " + st.message());
+// Which page `request` asks for, for messages: the handler and the object id the page starts after.
+std::string walkPosition(const kv::message& request) {
+  std::string text = "handler path " + quoteArg(pathText(request.get(kv::PATH_FIELD)));
+  if (!request.has(kv::AFTER_ID_FIELD)) return text + ", first page";
+  return text + ", rows after object id " + std::to_string(request.get(kv::AFTER_ID_FIELD));
+}
+
+// Refuses the page that answered `request`.
+int badWalk(Session& session, const kv::message& request, const kv::Status& st) {
+  return fail(session.output, EXIT_ERROR_REPLY,
+              "bad get-all reply: " + st.message() + " (" + walkPosition(request) + ")");
+}
+
+// Reports a `request` that failed. When the walk has already gathered rows, a second line says how
+// far it had come, because the failure alone reads as if nothing could be read.
+int brokenWalk(Session& session, const kv::message& request, const CallResult& result,
+               size_t rowsRead) {
+  int status = reportFailure(result, session.output);
+  if (rowsRead == 0) return status;
+  return fail(session.output, status,
+              "rows read before this failure: " + std::to_string(rowsRead) + " (" +
+                  walkPosition(request) + ")");
+}
+
+// Refuses a matching row that has no object id. rowId gives 0 for such a row, and a caller that
+// went on with 0 could read or change a different row.
+int rowWithoutId(Session& session, const std::string& what) {
+  return fail(session.output, EXIT_ERROR_REPLY,
+              "bad get-all reply: " + what + " has no object id");
 }
 
 }  // namespace
@@ -33,22 +60,24 @@
     return kv::Status::tooLarge("more than " + std::to_string(MAX_LIST_ROWS) + " rows");
   }
   more = reply.get(kv::MORE_FIELD);
-  // The page is appended before the checks below, so the rows of a page that then proves malformed
-  // are already in `rows`.
+  uint32_t lastId = 0;
+  // The checks come before the page is appended, so a malformed page leaves `rows` and `request`
+  // as they were.
+  if (more) {
+    if (count == 0) return kv::Status::malformed("more rows are announced but the page is empty");
+    const kv::message& last = page->back();
+    if (!last.has(kv::OBJECT_ID_FIELD)) {
+      return kv::Status::malformed("the last row of a page has no object id");
+    }
+    lastId = last.get(kv::OBJECT_ID_FIELD);
+    // Each page must end above the previous starting point. Without this check, a reply that
+    // repeats a page would keep the walk going forever.
+    if (request.has(kv::AFTER_ID_FIELD) && lastId <= request.get(kv::AFTER_ID_FIELD)) {
+      return kv::Status::malformed("object ids do not increase from one page to the next");
+    }
+  }
   if (count) rows.insert(rows.end(), page->begin(), page->end());
-  if (!more) return kv::Status::ok();
-  if (count == 0) return kv::Status::malformed("more rows are announced but the page is empty");
-  const kv::message& last = page->back();
-  if (!last.has(kv::OBJECT_ID_FIELD)) {
-    return kv::Status::malformed("the last row of a page has no object id");
-  }
-  uint32_t lastId = last.get(kv::OBJECT_ID_FIELD);
-  // Each page must end above the previous starting point. Without this check, a reply that repeats
-  // a page would keep the walk going forever.
-  if (request.has(kv::AFTER_ID_FIELD) && lastId <= request.get(kv::AFTER_ID_FIELD)) {
-    return kv::Status::malformed("object ids do not increase from one page to the next");
-  }
-  request.set(kv::AFTER_ID_FIELD, lastId);
+  if (more) request.set(kv::AFTER_ID_FIELD, lastId);
   return kv::Status::ok();
 }
 
@@ -56,11 +85,14 @@
   // This is a copy because takePage rewrites AFTER_ID_FIELD on each page. `more` starts true, so
   // at least one call is always made.
   kv::message request = first;
+  const size_t held = rows.size();  // the caller's own rows, not counted as read here
   for (bool more = true; more;) {
     CallResult result = session.bus.call(request);
-    if (exitStatusFor(result) != EXIT_SUCCESS_REPLY) return reportFailure(result, session.output);
+    if (exitStatusFor(result) != EXIT_SUCCESS_REPLY) {
+      return brokenWalk(session, request, result, rows.size() - held);
+    }
     kv::Status st = takePage(result.reply, rows, request, more);
-    if (!st.isOk()) return badWalk(session, st);
+    if (!st.isOk()) return badWalk(session, request, st);
   }
   return EXIT_SUCCESS_REPLY;
 }
@@ -84,7 +116,8 @@
   uint32_t id = 0;
   if (!parseU32(ref, id).isOk()) return nullptr;
   for (const kv::message& row : rows) {
-    if (rowId(row) == id) return &row;
+    // Without the has() check, "0" would name a row that has no object id.
+    if (row.has(kv::OBJECT_ID_FIELD) && rowId(row) == id) return &row;
   }
   return nullptr;
 }
@@ -94,21 +127,27 @@
   if (int status = readTable(session, brokers::HANDLER, rows)) return status;
   const kv::message* row = brokerNamed(rows, ref);
   if (!row) return fail(session.output, EXIT_ERROR_REPLY, "no broker named " + quoteArg(ref));
+  if (!row->has(kv::OBJECT_ID_FIELD)) {
+    return rowWithoutId(session, "the row of broker " + quoteArg(ref));
+  }
   broker = *row;
   return EXIT_SUCCESS_REPLY;
 }
 
 int findBrokerId(Session& session, const std::string& ref, uint32_t& id) {
   kv::message broker;
-  int status = findBroker(session, ref, broker);
+  if (int status = findBroker(session, ref, broker)) return status;
   id = rowId(broker);
-  return status;
+  return EXIT_SUCCESS_REPLY;
 }
 
 int readBrokerNames(Session& session, BrokerNames& names) {
   std::vector<kv::message> rows;
   if (int status = readTable(session, brokers::HANDLER, rows)) return status;
-  for (const kv::message& row : rows) names[rowId(row)] = row.get(kv::NAME_FIELD);
+  for (const kv::message& row : rows) {
+    // A row without an object id is skipped: stored under 0, it could rename another broker.
+    if (row.has(kv::OBJECT_ID_FIELD)) names[rowId(row)] = row.get(kv::NAME_FIELD);
+  }
   return EXIT_SUCCESS_REPLY;
 }
 
@@ -124,6 +163,9 @@
   for (const kv::message& r : rows) {
     if (r.get(subscriptions::BROKER_FIELD) == brokerId &&
         r.get(subscriptions::FILTER_FIELD) == filter) {
+      if (!r.has(kv::OBJECT_ID_FIELD)) {
+        return rowWithoutId(session, "the row of the subscription to " + quoteArg(filter));
+      }
       row = r;
       return EXIT_SUCCESS_REPLY;
     }
